The tests for the text extractors check several documented limits from one side only. The walking-distance windows are tried just past the dossier limit but never at it, and the pain score has no check at ten or at its thirty-character window. The pain reader for already folded text, the upper-limb word list and the fallback for an unknown walking variant also need direct checks. Please extend the tests to cover these, along with a few more date forms, month roll-overs and a clock that moves, so that a small slip in a limit fails a test.

The header for these extractors makes quite precise promises: window widths, a score range, word boundaries, a fallback for unknown variants, and several functions that must agree with one another. The tests already follow that contract closely, but many of their cases sit on one side of a limit. A case on one side shows that the limit exists somewhere, not that it is where the comment says. I want both sides of each limit I touch, and direct checks on the companion functions.

The walking-distance windows show the problem best. The comment says that the window after "marche" is 60 non-digits for the dossier and 80 for rights. The present cases put 61 blanks before "100 m" and expect nothing for "dossier" and 100 for "rights". If the dossier window shrank from 60 to 40, the 61-blank case would still give nothing and the table would still pass. If the rights window grew from 80 to 200, the same input would still give 100.

With the new cases, 60 blanks must give 100 for "dossier" while 61 must give nothing, and for "rights" 80 blanks must give 100 while 81 must give nothing. The window before the trailing words gets the same treatment: 20 and 21 dots for "dossier", 35 and 36 dots for "rights". Each width is then held by two neighbouring inputs, so a shift of a single character in either direction fails a case.

The header also says that "rights" accepts "max" as well as "maximum", and the table only has "50 metres maximum". I add "50 metres max" for both variants, with 50 expected for "rights" and nothing for "dossier". This mirrors the existing pair and belongs directly beneath it.

Any variant other than "rights" is documented to read as "dossier". Testing that with a text on which both variants agree would prove nothing, so the new test uses texts that separate them, and it asserts that separation before looking at the unknown names. One of the texts has "50 metres maximum", then forty dots, then "marche 200 m". The dossier answer there is 200, because the "maximum" wording does not count and "marche" is too far from the 50. The rights answer is 50, the smaller of the two. This matters because the other three texts give no dossier distance, and a function that simply returned nothing for an unknown variant would otherwise pass. I use "autre" and "RIGHTS" as the unknown names, the second because a case-insensitive comparison would be an easy slip.

For the pain score, the present table has scores of 9 and 0 and rejects 15/10. An implementation that accepted only scores below ten would satisfy those cases. "douleur 10/10" must give 10 and "douleur 11/10" must give nothing, which fixes the upper end of the range. The existing long sentence is marked as over 30 characters, but it is well over, so I add gaps of exactly 30 and 31 characters. I fill them with colons rather than blanks, since the fold collapses runs of white space, and "DOULEURS : 0/10" already shows that a colon is allowed in the gap.

Those gaps are built with std::string, so the text member of that case struct has to become a std::string instead of a const char pointer. The literals still initialise it, and extractPainScore takes a const std::string reference anyway. In the same loop I also call extractPainScoreFolded on foldText of the text and expect the same result. The header describes it as the same reader for text that is already folded, so sharing one table is better than writing a second one that could drift apart from the first.

The upper-limb word list is public so that a caller testing many phrase lists can fold the words itself. That only works if mentionsUpperLimb and the list agree. I do not want to copy the list into the test, because that would merely repeat the data and force two updates for every new word. Instead the test walks upperLimbWords(), requires each word to be non-empty and recognised both alone and inside a short phrase, and then compares mentionsAny over the list with mentionsUpperLimb on a few texts. These include "Une semaine", where the substring rule matters, and "Jambe gauche", which should not match.

The date cases fill similar gaps. The present table rejects a year with a fifth digit, and I add the neighbouring shapes: a two-digit year, a three-digit day, and an underscore straight after the year, all of which give nothing. An accented letter after the year is still a boundary, because the boundaries are ASCII ones, so "12/05/2024é" gives "2024-05-12". A text already in year-first order gives nothing, and "1/2/1999 puis 3/4/2024" must skip the rejected year and give "2024-04-03". Since the table feeds both date readers, each case counts twice.

For the age test, I add roll-overs that the present rows do not reach. Today is 31 March 2026 at noon UTC. Going back 4 months names 31 November, which becomes 1 December 2025 at noon, so "2025-12-01" is older and "2025-12-02" is not. Going back 25 months names 31 February 2024, and as that year is a leap year the result is 2 March rather than 3 March. "2024-03-02" is therefore older and "2024-03-03" is not. These rows catch both a mistake in borrowing from the year and a fixed 28-day February.

Two further rows use a time with an offset, which clock.h says parseIsoTime accepts. One month back the limit is 3 March at 12:00 UTC. The time 13:59:59 at +02:00 is one second before that and must give true, while 14:00:00 at +02:00 is exactly the limit and must give false, because the comparison is strict. A row for 1 April with zero months also checks that a future date is not old.

The clock test pins one day and checks two dates, so it would pass even if the first value of now() were kept for good. I move the pinned clock forward by 24 hours inside the same test. "2025-12-15" is not older than six months on 15 June but is on 16 June, and "2025-12-16" then takes its place as the date exactly at the limit. Before the move I also compare the form without a time against the explicit one for a few dates. The call that restores the system clock stays last, so that later tests see real time.

None of this needs a change to the extractors. Each expectation follows from the documented contract or from a case that already stands, and I keep the present checks in place. I considered splitting the limits into separate tests of their own, but the tables already carry the comments that explain the windows, and a pair of neighbouring rows is easier to read there. Only the variant fallback and the word list get their own tests, because they compare functions rather than list expected values.

@@ -17,6 +17,12 @@
       {"scan_3-7-2024.pdf\nLe 12/05/2024", "2024-05-12"},
       {"1/2/1999", std::nullopt},
       {"12/05/20245", std::nullopt},
+      {"12/05/24", std::nullopt},  // the year needs its four digits
+      {"112/05/2024", std::nullopt},
+      {"12/05/2024_v2", std::nullopt},  // no boundary after the year either
+      {"12/05/2024é", "2024-05-12"},
+      {"2024-05-12", std::nullopt},  // year first is not read
+      {"1/2/1999 puis 3/4/2024", "2024-04-03"},
       {"31/02/2024", "2024-02-31"},  // no range test
       {"le 5.6/2031", "2031-06-05"},  // separators may differ
       {"12 / 05 / 2024", std::nullopt},
@@ -47,35 +53,66 @@
       {foldText("1,5 km de marche"), "dossier", 5000},  // no boundary before the digits
       {"50 metres maximum", "rights", 50},
       {"50 metres maximum", "dossier", std::nullopt},
+      {"50 metres max", "rights", 50},
+      {"50 metres max", "dossier", std::nullopt},
       {"marche 10 minutes", "dossier", 10},  // the unit may start a longer word
       {"je marche 2 km", "dossier", 2000},
       {"demarches 3 m", "dossier", 3},
       {"marche 12345 m", "dossier", std::nullopt},
       // Window after "marche": 60 non-digits for the dossier, 80 for rights.
+      {"marche" + std::string(60, ' ') + "100 m", "dossier", 100},
       {"marche" + std::string(61, ' ') + "100 m", "dossier", std::nullopt},
       {"marche" + std::string(61, ' ') + "100 m", "rights", 100},
+      {"marche" + std::string(80, ' ') + "100 m", "rights", 100},
+      {"marche" + std::string(81, ' ') + "100 m", "rights", std::nullopt},
       // Window before the trailing words: 20, then 35.
+      {"300 m" + std::string(20, '.') + "a pied", "dossier", 300},
       {"300 m" + std::string(21, '.') + "a pied", "dossier", std::nullopt},
       {"300 m" + std::string(21, '.') + "a pied", "rights", 300},
+      {"300 m" + std::string(35, '.') + "a pied", "rights", 300},
+      {"300 m" + std::string(36, '.') + "a pied", "rights", std::nullopt},
       {"", "dossier", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(extractWalkingDistance(c.folded, c.variant), c.expected) << c.folded << " / " << c.variant;
 }
 
+TEST(ExtractWalkingDistance, UnknownVariantReadsAsDossier) {
+  // Texts on which the two known variants disagree; the last has a distance for both.
+  const std::string texts[] = {
+      "50 metres maximum",
+      "marche" + std::string(61, ' ') + "100 m",
+      "300 m" + std::string(21, '.') + "a pied",
+      "50 metres maximum" + std::string(40, '.') + "marche 200 m",
+  };
+  for (const auto& text : texts) {
+    const std::optional<int> dossier = extractWalkingDistance(text, "dossier");
+    EXPECT_NE(extractWalkingDistance(text, "rights"), dossier) << text;
+    EXPECT_EQ(extractWalkingDistance(text, "autre"), dossier) << text;
+    EXPECT_EQ(extractWalkingDistance(text, "RIGHTS"), dossier) << text;
+  }
+}
+
 TEST(ExtractPainScore, LargestScoreFromZeroToTen) {
   struct Case {
-    const char* text;
+    std::string text;
     std::optional<int> expected;
   } cases[] = {
       {"douleur 7/10 puis douleur à 9 / 10 et douleur 15/10", 9},
       {"DOULEURS : 0/10", 0},
       {"douleur 15/10", std::nullopt},
+      {"douleur 10/10", 10},
+      {"douleur 11/10", std::nullopt},
       {"douleur, depuis des mois et encore plus fort 8/10", std::nullopt},  // over 30 characters
+      {"douleur" + std::string(30, ':') + "8/10", 8},
+      {"douleur" + std::string(31, ':') + "8/10", std::nullopt},
       {"8/10", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(extractPainScore(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extractPainScore(c.text), c.expected) << c.text;
+    EXPECT_EQ(extractPainScoreFolded(foldText(c.text)), c.expected) << c.text;
+  }
 }
 
 TEST(MentionsUpperLimb, PlainSubstringOfFoldedText) {
@@ -84,6 +121,19 @@
   EXPECT_TRUE(mentionsUpperLimb("Une semaine"));  // substring semantics
   EXPECT_FALSE(mentionsUpperLimb("Jambe gauche"));
   EXPECT_FALSE(mentionsUpperLimb(""));
+}
+
+TEST(MentionsUpperLimb, AgreesWithItsWordList) {
+  const std::vector<std::string>& words = upperLimbWords();
+  ASSERT_FALSE(words.empty());
+  for (const auto& word : words) {
+    EXPECT_FALSE(word.empty());
+    EXPECT_TRUE(mentionsUpperLimb(word)) << word;
+    EXPECT_TRUE(mentionsUpperLimb("Gêne : " + word + ".")) << word;
+  }
+  // A caller that folds the words itself gets the same answer.
+  for (const char* text : {"PRÉHENSION difficile", "Une semaine", "Jambe gauche"})
+    EXPECT_EQ(mentionsAny(foldText(text), words, foldText), mentionsUpperLimb(text)) << text;
 }
 
 TEST(IsOlderThanMonths, CalendarMonthsWithRollOver) {
@@ -102,7 +152,17 @@
       {"2025-03-31", 12, true},
       {"2025-04-01", 12, false},
       {"2026-03-31", 0, true},  // midnight lies before noon
+      {"2026-04-01", 0, false},
       {"2023-09-30", 30, true},
+      // "31 November" = 1 December, in the year before.
+      {"2025-12-01", 4, true},
+      {"2025-12-02", 4, false},
+      // "31 February" of a leap year = 2 March.
+      {"2024-03-02", 25, true},
+      {"2024-03-03", 25, false},
+      // An offset counts: the limit is 12:00 UTC, 14:00 at +02:00.
+      {"2026-03-03T13:59:59+02:00", 1, true},
+      {"2026-03-03T14:00:00+02:00", 1, false},
       {"2024-02-31", 1, false},  // not a date
       {"", 6, false},
       {"n'importe quoi", 6, false},
@@ -116,6 +176,13 @@
   setClockForTesting([pinned] { return pinned; });
   EXPECT_TRUE(isOlderThanMonths("2025-12-14", 6));
   EXPECT_FALSE(isOlderThanMonths("2025-12-15", 6));
+  for (const char* date : {"2025-12-14", "2025-12-15", "2026-06-15"})
+    EXPECT_EQ(isOlderThanMonths(date, 6), isOlderThanMonths(date, 6, pinned)) << date;
+  // The clock is read at each call: a day later the limit has moved by a day.
+  const TimePoint nextDay = pinned + std::chrono::hours(24);
+  setClockForTesting([nextDay] { return nextDay; });
+  EXPECT_TRUE(isOlderThanMonths("2025-12-15", 6));
+  EXPECT_FALSE(isOlderThanMonths("2025-12-16", 6));
   setClockForTesting(nullptr);
 }
 
